The rule that an optional field is left out of a record, rather than sent as null or as empty text, is repeated by hand for a project's unsafe flag and for a job's mode, stage and error. In addition, jobJson returns halfway through for a job that is not ready, so a field added near its end is silently missing from unfinished and failed jobs. Please state the omission rule in one place, and keep what any job reports clearly apart from what only a ready job reports. The JSON that clients receive must stay exactly as it is.

The records here become JSON under a simple rule: a field without a value is absent, and the client does not see null in its place. The present code follows that rule, but it spells it out anew each time. projectJson tests project.unsafe and then dereferences it, while jobJson has three separate isEmpty checks for mode, stage and error. Whoever adds the next optional field has to notice the pattern and copy it, because nothing in the code carries the rule by name.

The second awkwardness is the shape of jobJson. It inserts the common fields, then returns early when job.status is not "ready", and afterwards inserts appName, version and the file addresses. The end of the function therefore looks like the natural place for a new field, yet anything inserted there reaches ready jobs only. A field about a failed job placed there would compile, would look right in review and would never be sent. The comment above the function explains the split, but the structure does not enforce it.

I want the output to stay identical, because project_routes.cpp puts these objects straight into its replies, and clients probably depend on the presence and absence of each key. This is therefore a restructuring of how the objects are built, with the same names and values. The signatures of projectJson and jobJson also stay as they are, so their callers need no attention.

For the omission rule I use two overloads of a file-local insertIfSet. One takes a QString and inserts it when it is not empty. The other takes a std::optional<bool> and inserts the contained value when there is one. The call sites then read as a list of fields, and the condition lives next to the comment that explains it.

The flag overload needs care, because a project that has been judged safe holds false, and that is an answer the client should get. The test must be whether the optional has a value, not whether the flag is true. In the new helper, `if (flag)` on a std::optional<bool> asks exactly the first question, and `*flag` supplies the value. I say so in the comment, since this is the line somebody could misread and "simplify" wrongly.

Take a project with unsafe set to false. At present `if (project.unsafe)` succeeds because the optional is engaged, so "unsafe": false is sent, and insertIfSet does the same. If unsafe is std::nullopt, neither version inserts the key. A single helper taking a QJsonValue and skipping null would cover the flag only after a conversion from the optional at the call site, and it would still need a separate rule for empty text, so two small overloads are clearer.

For jobs, I move the ready-only fields into a file-local insertResult and let jobJson contain the fields that any job can have. jobJson then has one return at its end, and a ready job takes one extra step just before it. A field that belongs to all jobs goes in jobJson, one that belongs to a finished build goes in insertResult, and neither choice depends on which side of an early return the line happens to land.

Consider a job j1 with status "building", stage "compiling", and empty mode and error. The present code inserts id, status, createdAt and stage, and then leaves at the ready check. The new code inserts the same four keys, skips mode and error inside insertIfSet, and does not call insertResult because the status is not "ready". The resulting objects are equal. A job with status "failed" and a non-empty error likewise gives its error in both versions and no file addresses.

Now consider a ready job whose mode is one that isSourceMode accepts, such as "source". Both versions give id, status, createdAt and mode, then appName, version, iconUrl and sourceUrl, with no downloadUrl or dmgUrl. A ready job with an empty mode gets downloadUrl and dmgUrl instead of sourceUrl. An empty appName or version on a ready job is still sent as an empty string, as it is today. I deliberately do not pass those two through insertIfSet, since that would change what the client reads.

Within insertResult, the four addresses differ only in the key and the file name, while server and job are the same each time. A small lambda, insertFile, captures those and leaves just the pair that matters on each line. I considered a table of keys and file names per mode, but the existing if with its comment about the Mac already tells the reader why the two sets differ, and a table would separate that reason from the choice. I also leave fileAddress alone, because library_routes.cpp calls it directly for its own downloadUrl and dmgUrl.

I keep the helpers in anonymous namespaces because they serve only the functions that build these objects, so no other source file needs to know about them. insertResult sits directly above jobJson, where the two halves of a job can be read together. The flag overload names std::optional in its own signature, so I include <optional> directly instead of leaning on another header for it. The comment on jobJson has to change as well, since the ready-only fields are now described at insertResult.

Tests should pin down the exact key sets rather than single values, since the risk in this work is a key appearing or vanishing. Useful cases are a project with unsafe absent, false and true; a building job with an empty mode and error; a failed job with an error; and ready jobs in source mode and in the default mode. Comparing each whole QJsonObject with an expected one would catch a stray key as well as a missing one, and all of these expectations should hold equally against the present code.

@@ -2,7 +2,8 @@
  * Turns the store's projects, messages and jobs into the JSON objects the client reads, and gives
  * routes helpers to read request bodies and to load a user's own project. Each failure here is an
  * HttpError thrown with its status, 404 or 400. Job file addresses combine the server's address
- * with the job's file key, the same key jobByFileKey looks jobs up by.
+ * with the job's file key, the same key jobByFileKey looks jobs up by. Optional fields go through
+ * insertIfSet, which leaves a field out when the record has no value for it.
  */
 #include "record_json.h"
 
@@ -13,8 +14,27 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <optional>
 
 namespace brightloom::devserver {
+
+namespace {
+
+// An optional text: the field is left out while the text is empty.
+void insertIfSet(QJsonObject& json, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        json.insert(name, text);
+}
+
+// An optional flag: the field is left out while there is no value. False is a value and is sent.
+void insertIfSet(QJsonObject& json, const QString& name, const std::optional<bool>& flag)
+{
+    if (flag)
+        json.insert(name, *flag);
+}
+
+} // namespace
 
 QJsonObject projectJson(const Project& project)
 {
@@ -22,8 +42,7 @@
     json.insert(QStringLiteral("id"), project.id);
     json.insert(QStringLiteral("name"), project.name);
     // Only once the service has judged the project; never sent as null.
-    if (project.unsafe)
-        json.insert(QStringLiteral("unsafe"), *project.unsafe);
+    insertIfSet(json, QStringLiteral("unsafe"), project.unsafe);
     return json;
 }
 
@@ -49,33 +68,43 @@
                           QString::fromLatin1(name));
 }
 
-// A job that is not ready gives only id, status, createdAt and whichever of mode, stage and error
-// are non-empty. Only a ready job adds appName, version, the icon URL and either the source link
+namespace {
+
+// The fields that only a ready job has: appName, version, the icon URL and either the source link
 // or the two build links, chosen by isSourceMode.
+void insertResult(QJsonObject& json, DevServer& server, const Job& job)
+{
+    const auto insertFile = [&](const QString& field, const char* name) {
+        json.insert(field, fileAddress(server, job, name));
+    };
+
+    json.insert(QStringLiteral("appName"), job.appName);
+    json.insert(QStringLiteral("version"), job.version);
+    insertFile(QStringLiteral("iconUrl"), jobfiles::icon);
+    // A source job's app is compiled on the Mac, so it offers the source and nothing built.
+    if (jobfiles::isSourceMode(job.mode)) {
+        insertFile(QStringLiteral("sourceUrl"), jobfiles::sourceArchive);
+    } else {
+        insertFile(QStringLiteral("downloadUrl"), jobfiles::appArchive);
+        insertFile(QStringLiteral("dmgUrl"), jobfiles::diskImage);
+    }
+}
+
+} // namespace
+
+// Whatever its status, a job gives id, status, createdAt and whichever of mode, stage and error are
+// non-empty. A field that only a ready job has belongs in insertResult.
 QJsonObject jobJson(DevServer& server, const Job& job)
 {
     QJsonObject json;
     json.insert(QStringLiteral("id"), job.id);
     json.insert(QStringLiteral("status"), job.status);
     json.insert(QStringLiteral("createdAt"), timestamp(job.createdAt));
-    if (!job.mode.isEmpty())
-        json.insert(QStringLiteral("mode"), job.mode);
-    if (!job.stage.isEmpty())
-        json.insert(QStringLiteral("stage"), job.stage);
-    if (!job.error.isEmpty())
-        json.insert(QStringLiteral("error"), job.error);
-    if (job.status != QLatin1String("ready"))
-        return json;
-    json.insert(QStringLiteral("appName"), job.appName);
-    json.insert(QStringLiteral("version"), job.version);
-    json.insert(QStringLiteral("iconUrl"), fileAddress(server, job, jobfiles::icon));
-    // A source job's app is compiled on the Mac, so it offers the source and nothing built.
-    if (jobfiles::isSourceMode(job.mode)) {
-        json.insert(QStringLiteral("sourceUrl"), fileAddress(server, job, jobfiles::sourceArchive));
-    } else {
-        json.insert(QStringLiteral("downloadUrl"), fileAddress(server, job, jobfiles::appArchive));
-        json.insert(QStringLiteral("dmgUrl"), fileAddress(server, job, jobfiles::diskImage));
-    }
+    insertIfSet(json, QStringLiteral("mode"), job.mode);
+    insertIfSet(json, QStringLiteral("stage"), job.stage);
+    insertIfSet(json, QStringLiteral("error"), job.error);
+    if (job.status == QLatin1String("ready"))
+        insertResult(json, server, job);
     return json;
 }
 
